When a compile fails, the error taken from the TeX log is often cut short. TeX breaks log lines at a fixed width of 79 bytes by default, so a long message such as a missing file with a long name continues on the next line, and we keep only the first piece. The part that is lost can be the end of the file name or the words "not found".

With TeX's default line width, the reported error should be the whole message, including messages with Japanese text. Messages that fit on one log line should read exactly as they do today.

After a run ends without a DVI file, `judge` stores the result of `firstLogError(logFile_)` in `firstErrorLine_`. `firstLogError` reads the log with `std::getline`, strips a trailing carriage return, and returns the first line that starts with `!`, converted by `toUtf8`. It treats one physical line of the log as one message.

That assumption does not hold for TeX logs. TeX counts what it writes to the log and starts a new line when the count reaches `max_print_line`, which is 79 unless the installation sets another value. The break has nothing to do with words, so it can fall in the middle of a file name. Whatever follows the break is on a line that does not start with `!`, and the present loop has already returned by then.

Take a missing style file whose name is 60 bytes long, including `.sty`. The text before the name, from the exclamation mark to the opening quote in "! LaTeX Error: File `", takes 21 bytes, so 58 bytes of the name fit on the first line. That line ends in `.s`, and the next line is `ty' not found.`. Today the result is the first 79 bytes, so the user sees a truncated name and no statement of what is wrong with it. With the pieces joined, the result is the full 93-byte message.

One way out is to stop TeX from breaking the lines, by giving the compiler a larger `max_print_line`. `LatexToolRunner::start` takes a program, arguments and a folder, but no environment, and an extra compiler argument would change what `compilerArguments` returns for its callers. It would also do nothing for a log that already exists, which the static `firstLogError` can be asked to read. Repairing the message while reading the log keeps the solution local to the reading code.

The joining rule has to be narrow, because a wrong join would glue unrelated text onto a message that is correct today. A line that TeX broke because it was full holds exactly 79 bytes, so the main condition is `line.size() == kLogLineWidth`. I apply it again to each piece as it is read, so a message that spans three or more lines is also collected, and the first piece that is not full ends it.

Japanese text needs a second condition. pTeX does not split a two-byte character across lines, so when only one column is left it breaks before the character, and the line has 78 bytes. I therefore accept a line of `kLogLineWidth - 1` bytes as broken, but only when the next line begins with a code page 932 lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. A 78-byte line followed by ASCII text is left alone.

A message can also be exactly 79 bytes long without having been broken. What follows it is then either an empty line, as after LaTeX's own errors, or the context that TeX prints to show where it stopped. That context looks like `l.12 \foo`, like `<argument> ...`, or like a macro name with `->` before its expansion. `isContextLine` recognises these three forms, and `continuesLogLine` refuses them as well as an empty line. For a 79-byte message followed by `l.12 \foo`, both the present code and the new code return just the 79 bytes.

The three forms leave a small ambiguity in the other direction. If a broken message happens to continue with `<`, the second piece is taken for context and the result is the first piece, as it is today. I prefer that error to the opposite one, because a message that is sometimes still short is less confusing than one with source context attached to it. For a line starting with a backslash I also require `->`, since a message may well be broken just before a command name.

The pieces have to be joined as bytes, before `toUtf8` is called. A compiler that knows nothing about two-byte characters can break a line between the two bytes of one character. If each piece were converted separately, the lead byte at the end of the first piece would become U+FFFD and the second byte would turn into something unrelated. Joining first restores the character, and the conversion then happens once on the complete message.

Both the search for the `!` line and the collection of the following pieces need lines without a carriage return. With CRLF line ends, a full line would otherwise count as 80 bytes and the width test would fail. I put the `std::getline` call and the stripping into `readLogLine` and use it for both, so the widths compared are always those of the text alone. `wholeLogMessage` takes a `std::istream&` and continues from where the search stopped, so the log is read in one pass.

An installation with another `max_print_line` is not covered. Its broken lines have a different length, so the width test rejects them and the first piece is returned as now. I could try to guess the width from the longest line in the log, but that would make the result depend on unrelated output, and the default of 79 is what an ordinary TeX installation uses.

The interface stays as it is: `firstLogError` keeps its signature, and `firstErrorLine_` is still a single string without line breaks. A log that is missing or has no `!` line still gives an empty string, which the compile test relies on after a good run. Callers notice only that a long message is now longer than 79 bytes. Any place that shows it in a narrow field should probably be checked for that.

Tests should write small logs and call `firstLogError` directly. I would pin down the 93-byte example with both LF and CRLF line ends, a message over three lines, and a 78-byte line followed by a Japanese character. On the other side, a 79-byte message followed by an empty line, by `l.12`, by `<argument>` or by a macro context must come back without additions. A short message followed by ordinary text must also stay as it is, since that is the common case.

@@ -2,13 +2,17 @@
  * Runs the compiler on one .tex file and judges the result, then optionally starts the viewer.
  * `status_` gates every method: only `Running` touches `process_`, and `judge` moves it to
  * `Compiled` or `CompileFailed` once the process ends. A run is judged by whether a DVI file
- * exists, not by the exit status.
+ * exists, not by the exit status. After a failed run the first error of the log is kept, put
+ * back together when TeX broke it over several log lines.
  */
 #include "core/report/LatexTypesetRun.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,10 @@
 
 namespace tarvo {
 namespace {
+
+// TeX starts a new log line once the current one holds this many bytes (`max_print_line`, 79
+// unless the installation sets another value).
+constexpr std::size_t kLogLineWidth = 79;
 
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -30,6 +38,49 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Prefix test on the lowercased file name, so "PLATEX.EXE" matches but "uplatex" does not.
     return name.rfind("platex", 0) == 0;
+}
+
+// Reads one log line without its line end; false at the end of the log.
+bool readLogLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Strips the carriage return of CRLF log lines.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The first byte of a two-byte character in code page 932.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The lines below a message that show where TeX stopped, for example "l.12 \foo",
+// "<argument> \foo" or "\foo #1->\bar".
+bool isContextLine(std::string_view line) {
+    if (line.starts_with('<')) return true;
+    if (line.starts_with('\\')) return line.find("->") != std::string_view::npos;
+    return line.size() > 2 && line.starts_with("l.") && std::isdigit(static_cast<unsigned char>(line[2])) != 0;
+}
+
+// True when TeX broke `line` because it was full and `next` holds the rest of its text.
+bool continuesLogLine(std::string_view line, std::string_view next) {
+    // A message can also end exactly at the width; an empty line or the context follows then.
+    if (next.empty() || isContextLine(next)) return false;
+    if (line.size() == kLogLineWidth) return true;
+    // pTeX breaks one byte early rather than split a two-byte character.
+    return line.size() == kLogLineWidth - 1 && isLeadByte(next.front());
+}
+
+// The message that begins with `line`, joined with its continuation lines from `in`.
+std::string wholeLogMessage(std::istream& in, std::string line) {
+    std::string message = line;
+    std::string next;
+    while (readLogLine(in, next) && continuesLogLine(line, next)) {
+        message += next;
+        // The piece just added decides whether yet another one follows.
+        line.swap(next);
+    }
+    return message;
 }
 
 } // namespace
@@ -89,6 +140,7 @@
 LatexRunStatus LatexTypesetRun::judge() {
     // `start` deleted any earlier DVI file, so one here comes from this run.
     if (isFile(dviFile_)) return status_ = LatexRunStatus::Compiled;
+    // One string without line breaks, even when the log spreads the message over several lines.
     firstErrorLine_ = firstLogError(logFile_);
     return status_ = LatexRunStatus::CompileFailed;
 }
@@ -113,11 +165,12 @@
 std::string LatexTypesetRun::firstLogError(const std::filesystem::path& logFile) {
     std::ifstream in(logFile, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        // Strips the carriage return of CRLF log lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A missing log fails to open, so the loop never runs and the result is empty.
-        if (!line.empty() && line.front() == '!') return toUtf8(line);
+    // A missing log fails to open, so the loop never runs and the result is empty.
+    while (readLogLine(in, line)) {
+        if (line.empty() || line.front() != '!') continue;
+        // Joined before the conversion, because a break can fall between the two bytes of a
+        // character.
+        return toUtf8(wholeLogMessage(in, std::move(line)));
     }
     return {};
 }
